The history window's marks count a line break as two characters, but the about tests call the span counting directly for one count only, taken from the end of the shipped history. Counting from the start is not called directly at all. An error at a line break or past the end of a text could therefore slip through. Please pin down both directions on small texts: counts that stop before, on and after a line break, counts longer than the text, and an empty text. Check the shipped history just around its grey count, and its newest entry from the start.

The shipped history check calls MarkedSpanFromEnd once, with the count 244, and stores the result in grey. It then requires text.right(grey) to be the oldest entry and the text before it to end on the previous separator and its line break. That is a good check of one value. However, it says little about how the function behaves at other counts, and it does not touch MarkedSpanFromStart, which Description.h declares next to it.

The contract in Description.h has three parts. A '\n' counts as two characters, because the counts come from CR LF text. A line break that the count reaches is covered whole. The result is never more than the text holds. The count of 244 exercises the first part, and it shows that a count ending just before a line break leaves that break out. It never stops in the middle of a break, and it never runs past the beginning of the text.

These are the places where such counting usually goes wrong. A loop that subtracts two and tests the remainder too early drops a half-reached break, and a loop with the wrong bound runs off the end. In the window, the first mistake would probably show as a mark that is one position short, which is easy to miss by eye. Small texts with hand-checked results make either mistake obvious.

I take "a\nbcd" as the main example because it is not symmetric: its break lies after one character from the start and after three from the end. The text holds five characters, and its count is six. With the count 3, the span from the start is 2, since "a" uses one and the break uses the other two. From the end, the same count gives 3, which is "bcd". A symmetric text would give equal numbers in both directions and would hide a function that walks the wrong way.

With the count 4 the two directions differ again. From the start, the span is "a", the break and "b", so 3. From the end, "bcd" uses three, the remaining one reaches the break, and the break is covered whole, which gives 4. The count 5 also gives 4 from the end, because it only completes the same break. Today no check in this test class calls the functions with these small inputs; with the new rows, each of these results is fixed by its own row name.

The other rows cover the remaining edges. The count 7 is one more than "a\nbcd" has, and both directions must stop at 5. In "a\n\nb" the count 4 gets through the first break and halfway into the second, so both spans are 3. In "\nab\n" the break is the very first and the very last character, so the count 1 must already give 1. An empty text gives 0 for a count of 5, and a count of 0 marks nothing.

Each row also asks for the span of the text's full count, which must be the whole text from either side. For that I want a small helper, markCount, that returns the size plus the number of '\n' characters. I could convert the text to CR LF and take its size instead, but adding the breaks is shorter and states the rule directly. The helper returns int because both span functions take an int count. I keep the expected numbers in the table as literals, so the helper does not compute the results that the rows are meant to check.

In the shipped history I keep the literal 244 and the existing assertions as they are. After them, markCount(text.right(grey)) must be 244, which ties the literal to the actual entry. A count of 243 must give grey - 1, since it misses only the first character of the entry's header. Counts of 245 and 246 must both give grey + 1, because the character before the entry is the line break after the previous separator. These neighbours show that 244 is the exact count and not merely one of several that happen to work.

For the other direction I use the newest entry. Its count from markCount, passed to MarkedSpanFromStart, must cover exactly that entry, ending on its separator and before the following line break. I derive this count from the text instead of writing a number, because the newest entry presumably changes with each release and a literal would need updating every time. The oldest entry has no such reason to change, so its literal can stay.

The table columns are int, and I convert the expected values to qsizetype in the comparison, so that both sides of QCOMPARE have the same type on any platform. Storing qsizetype columns would force a cast on each literal in the rows. Nothing else has to change apart from the opening comment, which describes the groups of tests and should mention this one too. The window tests still check the colours themselves, while these cases check only the counting.

@@ -1,7 +1,8 @@
 /*
  * Tests the about and help windows and the description text they show. `lookupOf` turns a `Values`
  * hash into the `ProfileLookup` that `FillDescription` and `TfrmHelp::DescriptionText` read, so
- * each row can change or drop profile entries. The help tests open `TfrmHelp` and check its panel
+ * each row can change or drop profile entries. The mark tests count how much of a text a history
+ * mark covers, from the start and from the end. The help tests open `TfrmHelp` and check its panel
  * sizes, the colours in its history and how it handles keys, links and focus. The splash and
  * about-box tests follow the box from its fade-in to its deletion, with `AboutHooks` counting the
  * callbacks. `cleanup` resets the `ShellOpener` handler after every test, so one test's recording
@@ -87,6 +88,13 @@
     return text.size() - text.count(QLatin1Char('\n')) == at.size() ? text : QString();
 }
 
+// The count of a mark that covers the whole of `text`: marks count a line break as two characters,
+// although the text holds it as a single '\n'.
+int markCount(const QString& text)
+{
+    return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
 // Label colours are read from the palette's WindowText role, the role the about box's expected
 // colours are compared against.
 QColor textColour(const QLabel* label)
@@ -140,6 +148,8 @@
     void fillDescription();
     void descriptionLines_data();
     void descriptionLines();
+    void markedSpans_data();
+    void markedSpans();
     void shippedHistory();
 
     void helpWindowOnOpening();
@@ -269,6 +279,40 @@
     QCOMPARE(lines.last(), QString());
 }
 
+void TestAbout::markedSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fromStart");
+    QTest::addColumn<int>("fromEnd");
+
+    // "a\nbcd" holds 5 characters and counts 6. Its break is not in the middle, so the two
+    // directions reach it at different counts.
+    QTest::newRow("no mark") << "a\nbcd" << 0 << 0 << 0;
+    QTest::newRow("before the break") << "a\nbcd" << 1 << 1 << 1;
+    QTest::newRow("half the break from the start") << "a\nbcd" << 2 << 2 << 2;
+    QTest::newRow("the break from the start") << "a\nbcd" << 3 << 2 << 3;
+    QTest::newRow("half the break from the end") << "a\nbcd" << 4 << 3 << 4;
+    QTest::newRow("the break from the end") << "a\nbcd" << 5 << 4 << 4;
+    QTest::newRow("more than the text") << "a\nbcd" << 7 << 5 << 5;
+    QTest::newRow("half the second break") << "a\n\nb" << 4 << 3 << 3;
+    QTest::newRow("breaks at both ends") << "\nab\n" << 1 << 1 << 1;
+    QTest::newRow("empty text") << QString() << 5 << 0 << 0;
+}
+
+void TestAbout::markedSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, fromStart);
+    QFETCH(int, fromEnd);
+    QCOMPARE(MarkedSpanFromStart(text, count), qsizetype(fromStart));
+    QCOMPARE(MarkedSpanFromEnd(text, count), qsizetype(fromEnd));
+    // The full count covers the whole text from either side.
+    QCOMPARE(MarkedSpanFromStart(text, markCount(text)), text.size());
+    QCOMPARE(MarkedSpanFromEnd(text, markCount(text)), text.size());
+}
+
 void TestAbout::shippedHistory()
 {
     const QStringList lines = TfrmHelp::ShippedHistory().split(QLatin1Char('\n'));
@@ -314,6 +358,15 @@
     const qsizetype grey = MarkedSpanFromEnd(text, 244);
     QCOMPARE(text.right(grey), entries.last().join(QLatin1Char('\n')));
     QVERIFY(text.chopped(grey).endsWith(separator + QLatin1Char('\n')));
+    // 244 is the exact count: one less misses the header's first character, one or two more take
+    // in the line break before the entry.
+    QCOMPARE(markCount(text.right(grey)), 244);
+    QCOMPARE(MarkedSpanFromEnd(text, 243), grey - 1);
+    QCOMPARE(MarkedSpanFromEnd(text, 245), grey + 1);
+    QCOMPARE(MarkedSpanFromEnd(text, 246), grey + 1);
+    // From the start, the newest entry's count covers just that entry.
+    const QString newest = entries.first().join(QLatin1Char('\n'));
+    QCOMPARE(text.left(MarkedSpanFromStart(text, markCount(newest))), newest);
 }
 
 void TestAbout::helpWindowOnOpening()
